The exact pixel checks on pictures use objects centred on the world origin. A picture that ignored an object's offset, or the transform of a parent node, would still pass them. Pin down where things appear when they are moved off centre by the node's own transform, by the object offset, or by a parent's transform. Check this for shaded faces, for the dots of a point cloud, and for what an object draws itself. Compare exact pixels and the number of pixels covered, so that an object in the wrong place or of the wrong size fails.

The exact checks here count pixels well: a facing square must cover 32 x 32 pixels, and a cloud of two points must give two 3 x 3 dots. Both pictures are built around the world origin, though. At the origin, an identity transform and a transform that was never applied give the same result, so these checks cannot tell whether the picture composes the node's placement correctly. The object offset and the parent's transform are the parts most easily lost, because the node's own local transform can be right while either of them is missing.

Three routes put an object somewhere else: the node's transform, the object offset, and the transform of a node above it. The scene's contract says that GetObjectTM applies the object offset first and then the node transform, and that a child's transform is relative to its parent. All three routes can therefore aim at the same world position, and one set of expected pixels serves them all. I put that in a small helper, PutAside, which takes a Way, and each new test loops over kWays.

Three kinds of content deserve the check separately, since they probably reach the canvas by different code: faces as triangles, a cloud as markers, and an object's own Display through the viewport. BadgeObject draws around the node's screen position, so for it the test pins the transform the node reports together with the projection the viewport offers. A single test on meshes would leave the other two open, which is why I prefer three short tests beside their existing counterparts.

The position needs care. TopCamera shows 100 units across the picture, which is 64 pixels wide, so one unit is 0.64 pixels. A tempting position such as x = 25 lands exactly on the border between pixels 47 and 48, where a tiny float error changes the pixel that a marker or an integer cast picks. I take kAside as (26, 13, 0) instead. It projects to (48.64, 15.68), inside pixel (48, 15) with room on every side, and y counts downward on the screen while world y points up.

For the faces, a square of side 25 spans 16 pixels. Around that point it runs from 40.64 to 56.64 in x and from 7.68 to 23.68 in y, so the pixel centres it holds are those of columns 41 to 56 and rows 8 to 23. The test checks the top-left and bottom-right pixels of that block and a total of 16 x 16. If the picture dropped the object offset, the same square would sit around (32, 24) and reach only column 39, so pixel (41, 8) would show background and the check would fail. The present square centred on the origin would pass in that situation, because its offset is zero anyway.

For the cloud, one vertex at the mesh origin must give a dot covering columns 47 to 49 and rows 14 to 16, nine pixels in all. For the badge, the truncated centre is (48, 15) and the outline reaches three pixels each way, so its corners are (45, 12) and (51, 18). The outline of a 7 x 7 block has 24 pixels. Checking two opposite corners together with the count fixes both place and size, and it also catches an object drawn twice in different places.

The parent case has two details. AttachChild is called with keepTM off, because keeping the world transform would leave the child at the origin and the test would fail. The parent also gets an empty triangle object instead of no object, so the case concerns transforms alone and not how a picture treats a node without an object. An empty mesh has neither faces nor vertices, so it should add no pixels.

Each pass of a loop starts from ResetHost, so no node from the previous way can supply the expected pixels. SCOPED_TRACE names the way by its number, which is enough to find a failure in a list of three. Colours stay simple: the faces remain turned to the headlight and should show their full wire colour, the dot is white, and the badge draws in pure red. Nothing in the rendering needs to change for this; the tests only state what the documented transforms already imply.

@@ -60,6 +60,26 @@
 // Looking straight down at the origin, 100 units across the picture.
 Camera TopCamera() {
     return Camera::Orthographic(Point3(0, 0, 500), Point3(0, 0, 0), Point3(0, 1, 0), 100.0f);
+}
+
+// A place off the centre of TopCamera's picture. At 0.64 pixels per unit it falls on (48.64, 15.68), well
+// inside its pixel, so that rounding cannot move it to the next one.
+constexpr Point3 kAside(26.0f, 13.0f, 0.0f);
+constexpr int kAsideX = 48, kAsideY = 15;
+
+// The ways to bring a new node's object from the origin to kAside.
+enum class Way { kNodeTM, kObjectOffset, kParentTM };
+constexpr Way kWays[] = {Way::kNodeTM, Way::kObjectOffset, Way::kParentTM};
+
+void PutAside(standin::Node* n, Way way) {
+    Matrix3 tm = TransMatrix(kAside);
+    if (way == Way::kNodeTM) n->SetNodeTM(0, tm);
+    if (way == Way::kObjectOffset) n->SetObjOffsetPos(kAside);
+    if (way == Way::kParentTM) {
+        standin::Node* parent = TheScene().CreateNode(CreateNewTriObject(), L"parent");
+        parent->SetNodeTM(0, tm);
+        parent->AttachChild(n, FALSE);  // the node's identity transform is now relative to the parent
+    }
 }
 
 // Draws a closed square of pixels around the node's screen position, and counts its calls.
@@ -103,6 +123,18 @@
     EXPECT_EQ(kW * kH - c.CountPixelsDifferentFrom(Rgb8{200, 40, 40}), 32u * 32u);
 }
 
+TEST_F(Picture, FacesShowWhereTheirNodePutsThem) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        standin::ResetHost();
+        PutAside(Add(Square(25.0f, 0.0f), RGB(200, 40, 40)), way);
+        const Canvas c = standin::RenderPicture(TopCamera(), kW, kH, 0);
+        EXPECT_EQ(c.Pixel(kAsideX - 7, kAsideY - 7), (Rgb8{200, 40, 40}));
+        EXPECT_EQ(c.Pixel(kAsideX + 8, kAsideY + 8), (Rgb8{200, 40, 40}));
+        EXPECT_EQ(kW * kH - c.CountPixelsDifferentFrom(Rgb8{200, 40, 40}), 16u * 16u);
+    }
+}
+
 TEST_F(Picture, NearerFaceWinsWhateverTheOrderAndHiddenNodesAreLeftOut) {
     for (const bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst);
@@ -130,6 +162,20 @@
     EXPECT_EQ(c.Pixel(16, 24), (Rgb8{255, 255, 255}));
     EXPECT_EQ(c.Pixel(48, 24), (Rgb8{255, 255, 255}));
     EXPECT_EQ(kW * kH - c.CountPixelsDifferentFrom(Rgb8{255, 255, 255}), 2u * 9u) << "two 3 x 3 dots";
+}
+
+TEST_F(Picture, DotsShowWhereTheirNodePutsThem) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        standin::ResetHost();
+        TriObject* cloud = CreateNewTriObject();
+        cloud->mesh.setNumVerts(1);  // at the origin
+        PutAside(Add(cloud, RGB(255, 255, 255)), way);
+        const Canvas c = standin::RenderPicture(TopCamera(), kW, kH, 0);
+        EXPECT_EQ(c.Pixel(kAsideX - 1, kAsideY - 1), (Rgb8{255, 255, 255}));
+        EXPECT_EQ(c.Pixel(kAsideX + 1, kAsideY + 1), (Rgb8{255, 255, 255}));
+        EXPECT_EQ(kW * kH - c.CountPixelsDifferentFrom(Rgb8{255, 255, 255}), 9u);
+    }
 }
 
 TEST_F(Picture, ObjectsDrawThemselvesOverTheMeshes) {
@@ -143,6 +189,18 @@
     n->Hide(TRUE);
     standin::RenderPicture(TopCamera(), kW, kH, 0);
     EXPECT_EQ(badge->displays, 1) << "a hidden node's object is not asked to draw";
+}
+
+TEST_F(Picture, ObjectsDrawThemselvesWhereTheirNodePutsThem) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        standin::ResetHost();
+        PutAside(Add(new BadgeObject, RGB(0, 0, 255)), way);
+        const Canvas c = standin::RenderPicture(TopCamera(), kW, kH, 0);
+        EXPECT_EQ(c.Pixel(kAsideX - 3, kAsideY - 3), (Rgb8{255, 0, 0}));
+        EXPECT_EQ(c.Pixel(kAsideX + 3, kAsideY + 3), (Rgb8{255, 0, 0}));
+        EXPECT_EQ(kW * kH - c.CountPixelsDifferentFrom(Rgb8{255, 0, 0}), 24u) << "the outline of 7 x 7 pixels";
+    }
 }
 
 TEST_F(Picture, FacesReachingBehindThePerspectiveEyeAreLeftOut) {
